The host tests say they cover the components the control centre makes for the module, but they name just the reset question, the popup frame and the badge. The progress bar is missing, although the module can ask for it too. Please cover its values and the lifetime of its widget. Also check that each kind of component answers its own interface id and none of the other kinds' ids, and that an unknown kind yields nothing. Popup content that survives its run should come back without a parent, and a badge placed nowhere should leave view and return with its tip intact.

The opening comment says that the tests cover the components the host makes for the module, and then lists three: the reset question, the popup frame and the badge. The host's interface defines a fourth kind, `component_progress`, which hands out a `progress_i`. A break in that component would go unnoticed in these tests, so the progress bar is the main gap to close. Once it has a test, the comment has to name it as well.

Two of the existing tests also stop short of what the component interfaces promise. The popup test checks that the content still exists after `run_popup`, but not whose child it is. The badge test goes from the tool tip checks straight to placing the badge in a second widget, so `place_in(nullptr)`, which should take the badge out of view, is not exercised at that point. Both promises concern who holds a widget, and a mistake there tends to show up later as a crash somewhere else.

I start with the question that applies to all the components: which interface does `create_component` hand out for which kind and id? The module receives a `void *` and casts it, so a wrong non-null answer is worse than null, because the module would then call through the wrong virtual table. I therefore want the full cross of kinds and ids, with a non-null result only where the two belong together.

For this I put a small table, `host_components`, beside the other helpers. Each entry holds a readable name, the kind and a pointer to the interface id. I considered passing the id as a test data column, but a pointer to a plain struct may need a metatype declaration, depending on the Qt version. With the table, the data column is just an `int`, and the loop in the test takes the ids from the table directly.

One example is `component_info_badge` asked for with `&iid_progress_i`. The kinds differ, so the right side of the comparison is false and the test demands a null pointer. Asked for with `&iid_info_badge_i`, the same kind must give a non-null pointer. That object is then asked for all four ids: it must return its own address for the badge id and null for the other three, after which it is released.

The row for an unknown kind uses `0x7777`, which matches no entry in the table. Every id in the loop must then give null, and the loop moves on without touching a component. I keep this as a data row rather than a separate test, because the expectation is the same comparison with no matching kind. `QVERIFY2` receives the name of the asked component, so a failure reports both the row and the id at fault.

The progress test first sets a maximum of 200 and a value of 50 and reads both back. I chose a value below the maximum on purpose, since the interface says nothing about clamping. I also leave `percent_text()` out, because its exact format is not specified and a guess would tie the test to a detail that nobody has promised.

The rest of that test is about the widget. `widget()` makes it on first use, so a second call must return the same pointer. After that there are three ways for it to end. Its parent may die, and then the `QPointer` must become null and the next `widget()` call must make another. The component may be released while the widget sits in a living parent, or while it has no parent. In both of those cases the release has to delete the widget, and one row covers each. I do not check that the value survives a replaced widget, because the interface does not say so.

For the end of the widget I use `QTRY_VERIFY` instead of a plain `QVERIFY`. The interface says that `release()` deletes the widget, but not whether this happens at once or through a deferred delete. `QTRY_VERIFY` accepts both and still fails if the widget stays alive. The parent's death is different: a `QWidget` deletes its children synchronously in its destructor, so a plain `QVERIFY` is right there.

In the popup test the new check follows the existing one on `content.isNull()`. Take the row whose act is "reject" and suppose that the frame returned with the content still as its child. The present check compares false with false and passes, and the frame's release might then take the content along without any complaint. With the new check, `content.isNull()` is false and `parentWidget()` is not null, so the test fails at the cause. In the "delete content" row the first operand is true, so the null pointer is never dereferenced.

For the badge I put the null holder right after the tool tip is hidden, while the badge is still in its first holder. The component is free either to hide the widget or to delete it, so the check accepts a null `badge` or one that is not visible. For the same reason I read `face->badge()` again after placing it back, because the lines that follow dereference `badge` and must not rely on the old widget. After that, the layout must hold two items again and the tip must read as `shown`. In the "Lists" row that is "Lists", "first" and "second" on three lines, which shows that the title and text stayed with the component.

No existing check is dropped or loosened, and what the control centre does stays untouched. The new cases expect what the interfaces state, apart from null for a foreign id, which I infer from the way a component is asked for its interfaces. If a check fails, I would look at the component first and not at the test. The tests use the same `host` member as the other component tests and release each component they make, so they should leave nothing behind for the cases after them.

@@ -1,6 +1,7 @@
 // The control centre without the product module: its command line, listeners,
 // kernel factories, host texts, what arrives from a kernel, and the components
-// it makes for the module (the reset question, the popup frame, the badge).
+// it makes for the module (the reset question, the popup frame, the badge, the
+// progress bar).
 #include "host/host_options.h"
 #include "host/info_badge_c.h"
 #include "host/kernel_client_c.h"
@@ -44,6 +45,20 @@
     void release() override {}
     void on_reset_answer(int answer) override { answers.append(answer); }
     QList<int> answers;
+};
+
+// The kinds of component the host makes, each with the id of its own face.
+struct host_component_t
+{
+    const char *name;
+    int kind;
+    const interface_id_t *id;
+};
+const host_component_t host_components[] = {
+    {"info badge", component_info_badge, &iid_info_badge_i},
+    {"popup frame", component_popup_frame, &iid_popup_frame_i},
+    {"reset popup", component_reset_popup, &iid_reset_popup_i},
+    {"progress bar", component_progress, &iid_progress_i},
 };
 
 // The tool tip as a reader sees it.
@@ -235,6 +250,29 @@
             QByteArray record = control_centre_c::host_event_record(code);
             QCOMPARE(qFromUnaligned<qint32>(record.constData() + 2), code);
             QCOMPARE(record.remove(2, 4), QByteArray(12, '\0'));
+        }
+    }
+
+    void component_faces_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const host_component_t &component : host_components)
+            QTest::newRow(component.name) << component.kind;
+        QTest::newRow("unknown kind") << 0x7777;
+    }
+    void component_faces()
+    {
+        QFETCH(int, kind);
+        // Of these ids a component answers its own only; an unknown kind answers none.
+        for (const host_component_t &asked : host_components) {
+            auto *face = static_cast<interface_i *>(host.create_component(kind, asked.id));
+            QVERIFY2((face != nullptr) == (asked.kind == kind), asked.name);
+            if (face == nullptr)
+                continue;
+            for (const host_component_t &other : host_components)
+                QCOMPARE(face->query_interface(other.id),
+                         other.kind == kind ? static_cast<void *>(face) : nullptr);
+            face->release();
         }
     }
 
@@ -331,6 +369,8 @@
         QVERIFY(!watchdog.stuck);
         QCOMPARE(seen, QSize(32, 32));
         QCOMPARE(content.isNull(), act == QLatin1String("delete content"));
+        // Content that outlives the run is wholly the caller's again.
+        QVERIFY(content.isNull() || content->parentWidget() == nullptr);
         if (act != QLatin1String("release"))
             frame->release();
         delete content;
@@ -373,6 +413,14 @@
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), badge->toolTip());
         QToolTip::hideText();
+        // Without a holder the badge is out of view; title and text wait for the next one.
+        face->place_in(nullptr);
+        QVERIFY(badge == nullptr || !badge->isVisible());
+        face->place_in(&holder);
+        badge = face->badge();
+        QVERIFY(badge != nullptr);
+        QCOMPARE(row->count(), 2);
+        QCOMPARE(shown_text(badge->toolTip()), shown);
         {
             QWidget second;
             face->place_in(&second);
@@ -387,6 +435,40 @@
         QVERIFY(holder.findChild<QAbstractButton *>() == nullptr);
     }
 
+    // The widget ends with its parent or with the component, whichever goes first.
+    void progress_bar_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("parent dies") << "parent dies";
+        QTest::newRow("released in parent") << "release in parent";
+        QTest::newRow("released without parent") << "release";
+    }
+    void progress_bar()
+    {
+        QFETCH(QString, act);
+        auto *progress =
+            static_cast<progress_i *>(host.create_component(component_progress, &iid_progress_i));
+        progress->set_maximum(200);
+        progress->set_value(50);
+        QCOMPARE(progress->maximum(), quint64(200));
+        QCOMPARE(progress->value(), quint64(50));
+
+        auto holder = std::make_unique<QWidget>();
+        QPointer<QWidget> bar = progress->widget();
+        QVERIFY(bar != nullptr);
+        QCOMPARE(progress->widget(), bar.data());
+        if (act != QLatin1String("release"))
+            bar->setParent(holder.get());
+        if (act == QLatin1String("parent dies")) {
+            holder.reset();
+            QVERIFY(bar == nullptr);
+            bar = progress->widget(); // a new one
+            QVERIFY(bar != nullptr);
+        }
+        progress->release();
+        QTRY_VERIFY(bar == nullptr);
+    }
+
 private:
     control_centre_c host;
 };
